The doubts raised about a motion cover joint angles that look like degrees and time that looks like milliseconds. Nothing is said about a root whose positions are in millimetres, or whose roll, pitch and yaw are in degrees. Nothing is said either when the root or a joint leaps between two neighbouring samples, for instance because a joint's angles are wrapped at a full turn. Such a file is read without a word and gives a motion that no humanoid can follow. These cases should raise doubts too, and a leap should be reported with the lines of the file where it happens. The present doubts keep their wording and order.

`doubts_about` works from two rules, both stated in the comment at its top: a range of more than two turns is no humanoid's joint, and ten seconds between samples is no motion. The first rule looks at joint columns and stops after the first one it reports. The second compares `mean_step` with `long_step`. After that the function returns, so neither `motion.position` nor `motion.orientation` has any part in the result.

The gap matters because the likeliest unit mistakes in the root pass these two rules. Suppose the root's height goes from 800 to 500 and back to 800 within 2 s, in 200 steps of 3, because somebody wrote millimetres. The present lines return an empty list for it if the joints and the times are fine. The same holds for a pitch column written in degrees, which turns the root by radians where hundredths were meant.

The second gap is a leap inside an otherwise sensible motion. Take a wrist at 3.13 on line 12 and at -3.13 on line 13, 0.01 s later. The joint has hardly turned and the exporter has wrapped the angle, but the column changes by 6.26 rad in one sample. The overall range is still well below the two turns of about 12.57, so the range rule cannot see it. The root is spared this particular problem, because its orientation is held as unit quaternions with neighbouring signs made to agree.

Range is the wrong measure for the root. A robot may walk a long way or turn round many times, so a large range in position or yaw proves nothing. Speed does distinguish the cases: no humanoid averages 20 m/s, nor spins at 15 rad/s for a whole recording. I therefore compute how far the root moves and turns from each sample to the next, and relate those steps to `motion.elapsed`.

For the turning I use the angle between consecutive quaternions, through `angularDistance`. The raw roll, pitch and yaw are not what the motion keeps, and differences of them would be misleading near the pole anyway. The angle between two orientations is at most half a turn, so steps in degrees fold back at low sample rates, and a very slow motion in degrees can stay below the limit. I accept that: a doubt is a hint, and a missed one is better than a false one on a good file.

A unit mistake and a stray sample both produce high speeds, but the user needs different advice for them. A unit mistake is fast nearly everywhere, while a stray sample is fast twice: once on the way out and once on the way back. So the mean speed leaves out twice the farthest move. If what remains is still too fast, the question is about units. Otherwise I look for a single leap and name its lines.

With the millimetre example, the moves add up to 600, twice the farthest is 6, and 594 over 2 s gives 297. The new doubt reads "the root moves at 297 m/s on average: positions are in metres, are these millimetres?". If instead x is 1 throughout except for a 10 on line 40, the two moves of 9 cancel against twice the farthest and the mean is 0. The leap check then reports 9 m from line 39 to line 40, assuming that the samples stand on consecutive lines.

Speed alone is not enough for a leap. Two timestamps from a recorder can lie microseconds apart, and a harmless millimetre between them would then look like hundreds of metres per second. `farthest_leap` therefore asks for a minimum distance as well as a speed. The limits are 0.1 m at 20 m/s for the root's position, 0.5 rad at 30 rad/s for its orientation, and 1 rad at 100 rad/s for a joint. The joint limit is deliberately generous, since a false alarm on a quick but real motion would teach people to ignore the doubts.

For joints I report only the one that leaps farthest, in keeping with the existing rule that stops at the first joint. The wrist above changes by 6.26, which is within 0.5 of a full turn, so the text asks whether the angles are wrapped. A leap of any other size gets the question whether a sample is out of place. Naming both lines makes the doubt something the user can act on in an editor, and `motion.lines` already carries what is needed.

A joint column in degrees would often leap by this measure too. Reporting both would describe one mistake twice and suggest a wrong cause the second time. I therefore record whether the degrees doubt was raised and skip the joint leaps in that case. The root is still examined, because its columns may have the right unit or a different mistake of their own.

One alternative is to reject such files in `read_motion` with an error. That would be too strong: the limits are judgements about plausibility and not rules of the format, and callers such as the benches read motions and hand them straight to a `Trajectory`. Another is to unwrap or rescale the data silently. Guessing the user's intent and changing numbers is worse than asking, and the doubts exist for exactly that purpose.

The order of the result needs care. The degrees doubt stays first and the time doubt second, with their texts unchanged, and the new ones follow: position, orientation, joint leaps. A caller that prints the list will simply see more entries for a suspicious file. A caller that expects an empty list for a plausible motion still gets one, provided the motion stays within the limits above. If time is in milliseconds, the computed speeds are a thousand times too low, so the new checks only become quieter.

A motion of a single sample has no steps, and the maximum over an empty array is not allowed. The function therefore returns before the new checks when there are fewer than two samples. With one or two steps, the mean without twice the farthest move is zero or negative, so such a short file can only be reported as a leap. I think that is right, because two or three samples say little about units. The full turn also becomes a shared constant, from which `two_turns` is derived with the same value.

Tests should pin down a root in millimetres, a pitch in degrees, and a single stray position with the two line numbers in the text. For joints they should cover a wrapped angle, a leap of another size, and a column in degrees that still yields exactly one doubt. The quiet cases matter as much: a yaw that wraps from near pi to near minus pi, two samples very close in time, a single sample, and the motions that come with the program. The last of these should stay well below the limits, but that still has to be checked by running them.

@@ -20,6 +20,8 @@
 const Names position_names{"x", "y", "z"};
 const Names angle_names{"roll", "pitch", "yaw"};
 const Names quaternion_names{"qw", "qx", "qy", "qz"};
+
+const double full_turn = 2 * std::acos(-1.0);  // [rad]
 
 bool contains(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -92,6 +94,17 @@
   using Eigen::Vector3d;
   return AngleAxisd(yaw, Vector3d::UnitZ()) * AngleAxisd(pitch, Vector3d::UnitY()) *
          AngleAxisd(roll, Vector3d::UnitX());
+}
+
+/// How far the root turns from each sample to the next [rad], the shorter way round.
+Eigen::ArrayXd turns_of_root(const Motion& motion) {
+  const auto orientation = [&](Eigen::Index s) {
+    return Eigen::Quaterniond(motion.orientation(s, 0), motion.orientation(s, 1), motion.orientation(s, 2),
+                              motion.orientation(s, 3));
+  };
+  Eigen::ArrayXd turns(motion.elapsed.size() - 1);
+  for (Eigen::Index s = 0; s < turns.size(); ++s) turns[s] = orientation(s).angularDistance(orientation(s + 1));
+  return turns;
 }
 
 /// Unit quaternions by either kind of columns. Of the two that stand for an orientation each is the one nearer to the
@@ -148,6 +161,45 @@
   return steps > 0 ? motion.elapsed[steps] / static_cast<double>(steps) : 0;
 }
 
+/// How far the root moves from each sample to the next [m].
+Eigen::ArrayXd moves_of_root(const Motion& motion) {
+  Eigen::ArrayXd moves(motion.elapsed.size() - 1);
+  for (Eigen::Index s = 0; s < moves.size(); ++s) {
+    moves[s] = (motion.position.row(s + 1) - motion.position.row(s)).matrix().norm();
+  }
+  return moves;
+}
+
+/// The mean speed of the moves between samples, less twice the farthest: a stray sample leaps there and back.
+double mean_speed(const Motion& motion, const Eigen::ArrayXd& moves) {
+  return (moves.sum() - 2 * moves.maxCoeff()) / motion.elapsed[moves.size()];
+}
+
+/// A move between neighbouring samples is a leap if it is both this fast and this far. Speed alone would not do:
+/// samples may lie so close in time that rounding looks fast.
+struct LeapLimit {
+  double speed;
+  double distance;
+};
+
+struct Leap {
+  /// The sample before it.
+  Eigen::Index sample;
+  double distance;
+  double duration;  // [s]
+};
+
+/// The first of the farthest leaps among the moves between samples; none if all are within the limit.
+std::optional<Leap> farthest_leap(const Motion& motion, const Eigen::ArrayXd& moves, const LeapLimit& limit) {
+  std::optional<Leap> farthest;
+  for (Eigen::Index s = 0; s < moves.size(); ++s) {
+    const double duration = motion.elapsed[s + 1] - motion.elapsed[s];
+    if (moves[s] < limit.distance || moves[s] < limit.speed * duration) continue;
+    if (!farthest || moves[s] > farthest->distance) farthest = Leap{s, moves[s], duration};
+  }
+  return farthest;
+}
+
 /// Of the columns that change.
 int fewest_decimals(const Samples& samples) {
   int fewest = std::numeric_limits<int>::max();
@@ -158,6 +210,65 @@
     if (*least < *most) fewest = std::min(fewest, samples.decimals[i]);
   }
   return fewest;
+}
+
+/// Where in the file a leap is and how long it takes.
+std::string place_of(const Motion& motion, const Leap& leap) {
+  const auto before = static_cast<std::size_t>(leap.sample);
+  return fmt::format("from line {} to line {}, within {:.4g} s", motion.lines[before], motion.lines[before + 1],
+                     leap.duration);
+}
+
+/// A root in millimetres or one that leaps.
+std::optional<std::string> doubt_about_position(const Motion& motion) {
+  constexpr LeapLimit limit{20, 0.1};  // [m/s], beyond any sprinter, and [m]
+  const Eigen::ArrayXd moves = moves_of_root(motion);
+  const double speed = mean_speed(motion, moves);
+  if (speed >= limit.speed) {
+    return fmt::format("the root moves at {:.4g} m/s on average: positions are in metres, are these millimetres?",
+                       speed);
+  }
+  const std::optional<Leap> leap = farthest_leap(motion, moves, limit);
+  if (!leap) return std::nullopt;
+  return fmt::format("the root moves by {:.4g} m {}: is a sample out of place?", leap->distance,
+                     place_of(motion, *leap));
+}
+
+/// A root turned by degrees or one that leaps.
+std::optional<std::string> doubt_about_orientation(const Motion& motion) {
+  constexpr double spinning = 15;      // [rad/s], more than two turns a second all the time
+  constexpr LeapLimit limit{30, 0.5};  // [rad/s], [rad]
+  const Eigen::ArrayXd turns = turns_of_root(motion);
+  const double speed = mean_speed(motion, turns);
+  if (speed >= spinning) {
+    return fmt::format(
+        "the root turns at {:.4g} rad/s on average: angles are in radians, are roll, pitch and yaw in degrees?", speed);
+  }
+  const std::optional<Leap> leap = farthest_leap(motion, turns, limit);
+  if (!leap) return std::nullopt;
+  return fmt::format("the root turns by {:.4g} rad {}: is a sample out of place?", leap->distance,
+                     place_of(motion, *leap));
+}
+
+/// The joint that leaps farthest, by wrapped angles or otherwise.
+std::optional<std::string> doubt_about_joint_leaps(const Motion& motion, const Names& joint_names) {
+  constexpr LeapLimit limit{100, 1};  // [rad/s], [rad]
+  constexpr double margin = 0.5;      // [rad], what a joint may turn while its angle is wrapped
+  const Eigen::Index steps = motion.elapsed.size() - 1;
+  std::optional<Leap> farthest;
+  std::size_t joint = 0;
+  for (Eigen::Index j = 0; j < motion.joints.cols(); ++j) {
+    const Eigen::ArrayXd moves = (motion.joints.col(j).tail(steps) - motion.joints.col(j).head(steps)).abs();
+    const std::optional<Leap> leap = farthest_leap(motion, moves, limit);
+    if (!leap || (farthest && leap->distance <= farthest->distance)) continue;
+    farthest = leap;
+    joint = static_cast<std::size_t>(j);
+  }
+  if (!farthest) return std::nullopt;
+  const bool wrapped = std::abs(farthest->distance - full_turn) <= margin;
+  return fmt::format("column '{}' changes by {:.4g} {}: {}", joint_names[joint], farthest->distance,
+                     place_of(motion, *farthest),
+                     wrapped ? "are its angles wrapped at a full turn?" : "is a sample out of place?");
 }
 
 }  // namespace
@@ -180,7 +291,7 @@
 
 std::vector<std::string> doubts_about(const Motion& motion, const Names& joint_names) {
   // A range of more than two turns is no humanoid's joint; ten seconds between samples is no motion.
-  const double two_turns = 4 * std::acos(-1.0);
+  const double two_turns = 2 * full_turn;
   constexpr double long_step = 10;
   std::vector<std::string> doubts;
   for (Eigen::Index j = 0; j < motion.joints.cols(); ++j) {
@@ -190,9 +301,18 @@
                                  joint_names[static_cast<std::size_t>(j)], range));
     break;
   }
+  const bool joints_in_degrees = !doubts.empty();
   const double step = mean_step(motion);
   if (step >= long_step) {
     doubts.push_back(fmt::format("samples are {:.4g} s apart: time is in seconds, are these milliseconds?", step));
+  }
+  if (motion.elapsed.size() < 2) return doubts;
+  if (std::optional<std::string> doubt = doubt_about_position(motion)) doubts.push_back(std::move(*doubt));
+  if (std::optional<std::string> doubt = doubt_about_orientation(motion)) doubts.push_back(std::move(*doubt));
+  // Degrees leap as well; that is one mistake, not two.
+  if (joints_in_degrees) return doubts;
+  if (std::optional<std::string> doubt = doubt_about_joint_leaps(motion, joint_names)) {
+    doubts.push_back(std::move(*doubt));
   }
   return doubts;
 }
